The album run tests check the true-peak ceiling unevenly. The test with tracks that have no loudness accepts a highest peak as far over -0.5 dB as under it. The loudgain scan of the CD copies passes even when it reads no file at all. The demo album's CD copies are checked for rate and subtype but not for their peaks, and the unified files of the bright and mono album have no peak check. Please close these gaps without weakening any existing check. Please also cover that an unattended run with `--cd --no-pause` delivers the same WAV files as answering yes at the console.

The ceiling is the promise these tests exist to hold the program to: the highest true peak of an album ends just under -0.5 dB. Today that promise is written out by hand in several tests, and the versions do not agree. The demo album test wants the highest peak between 0.01 and 0.05 dB under the ceiling, with half a thousandth of allowance for rounding. The test with a too short and a silent track uses `EXPECT_NEAR(..., -0.5, 0.05)` instead, which is symmetric.

The symmetric check is the clearest weakness. Suppose `a_unified.wav` measures -0.46 dB and `b_unified.wav` measures -3.2 dB. The maximum is -0.46, which is 0.04 away from -0.5, so the present assertion passes although the file is over the ceiling. With the stricter rule the same value is compared with -0.5 - 0.01 + 0.0005, which is -0.5095, and it fails as it should. A good value such as -0.52 passes both.

I keep the existing `EXPECT_NEAR` in that test next to the stricter rule. Its lower bound is -0.55, while the shared rule allows down to -0.5505 because of the rounding allowance. Replacing one by the other would loosen the test by half a thousandth, and I do not want to give up any strictness, however small. The two together mean close to the ceiling and on the correct side of it.

The second weakness is in the loudgain scan. The demo test counts the rows it has read and expects three. The CD copy test runs nearly the same loop but counts nothing. If loudgain exits with 0 and prints only its header row, every row is skipped and that block passes without comparing one peak. With a count, the same output gives 0 files against an expected 2, and the failure message shows what the scan printed.

Since the two loops differ only by accident, I move them into one helper, `expect_loudgain_under_ceiling`, which takes the folder and the number of files expected. The alternative is to add a counter to the second loop and leave the copies in place. That repairs today's gap, but it keeps the arrangement that let the two drift apart in the first place.

Merging the loops needs care, because they skip different rows. The demo loop ignores a row whose first column is `Album`, while the CD loop compares its peak as well. The helper compares that row too and merely leaves it out of the count, so neither test loses anything. An album row should carry the highest of the file peaks, so it should satisfy the same limit in the demo test. The helper also takes the looser column minimum of four, since only `columns[3]` is read, and this means that no row the CD test examines today is passed over.

The comparison itself stays as it is: the linear True_Peak column is converted with `20.0 * std::log10(...)` and held to -0.5. A ratio of 0.95 becomes about -0.45 dB and fails, while 0.94 becomes about -0.54 dB and passes. The one visible difference is the time limit, which is 120 seconds for the CD copies at present and becomes 300 for both. It only bounds a hung child and says nothing about the result. When loudgain is not on PATH, the helper returns quietly, just as both blocks are skipped now.

The FFmpeg side gets small pieces rather than one large check. `wav_files_in` lists a folder's WAV files in sorted order, `measure_wavs` measures them, `highest_peak_of` takes the maximum, and `expect_just_under_ceiling` applies the two bounds. I considered one function that also demands a common loudness, but the bright and mono album makes that doubtful. How a mono track's loudness is counted against a stereo one would have to be confirmed first, so that album only gets the peak check on its unified files.

That peak check is well founded. The bright track is built to have the highest peak for its loudness, so it sets the target, and the highest unified peak must then land in the same narrow band as in the demo album. It is also worth having on its own. If the unified files were already too low, the CD assertions alone would not tell me which stage was wrong. The helper takes a short text, so a failure names either the unified files or the CD copies.

For the demo album's CD copies I only assert an upper limit of -0.5 plus the rounding allowance. The lower bound would be wrong to demand here, because resampling can lower the peaks and nothing obliges the copies to end close to the ceiling. Nor do I demand the extra 0.01 dB, because whether a copy lying inside that margin is trimmed is something I would have to check first. For the same reason I do not run loudgain on these copies, as it reads a little higher than FFmpeg.

The new case compares two ways of asking for CD copies. One run gets `y` and Enter on standard input, and the other gets `--cd --no-pause` with empty input. The existing test with one and four workers already establishes that two deliveries with the same settings are identical to the bit, even from different scratch folders. If the flag really stands for the typed answer, the same must hold here, and a byte comparison is the strictest way to say so.

Both runs must deliver six WAV files, three unified files and three CD copies, before any comparison means something. With equal sizes, walking the names of the first delivery and comparing bytes also catches a differently named file, because the lookup in the second map yields empty contents. I compare WAV files only. The ALAC files may carry container details that vary between runs, and the worker test does not compare them either.

Collecting those six files is what the worker test does inline at present, with the loop over `out` and `output_cd44`. I give that its own function, `delivered_wavs`, and let both tests use it, so they cannot end up with different ideas of what a delivery is. The map in the worker test stays non-const, since the comparison after it indexes by name.

One detail of moving an `ASSERT_EQ` into a helper deserves attention: a fatal failure there leaves only the helper, not the calling test. For the loudgain exit status this is acceptable, because the test is still marked as failed and later checks merely add information. The assertion that the demo album has three measured files remains in the test body, because the loudness comparison after it indexes the first element.

@@ -53,6 +53,64 @@
   for (const auto& line : lines)
     if (line.rfind(start, 0) == 0) return line;
   return {};
+}
+
+// The folder's WAV files, in the order of their names.
+std::vector<fs::path> wav_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".wav") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<testing::Measured> measure_wavs(const fs::path& folder) {
+  std::vector<testing::Measured> measured;
+  for (const fs::path& file : wav_files_in(folder))
+    measured.push_back(testing::measure_with_ffmpeg(utf8_of(file)));
+  return measured;
+}
+
+double highest_peak_of(const std::vector<testing::Measured>& measured) {
+  double highest = -HUGE_VAL;
+  for (const auto& m : measured) highest = std::max(highest, m.true_peak_db);
+  return highest;
+}
+
+// Just under the ceiling (0.01 to 0.05 dB), not merely under it; the thousandths FFmpeg prints
+// are rounded.
+void expect_just_under_ceiling(double highest_peak, const char* what) {
+  EXPECT_LE(highest_peak, -0.5 - 0.01 + 0.0005) << what;
+  EXPECT_GE(highest_peak, -0.5 - 0.05 - 0.0005) << what;
+}
+
+// A second meter (libebur128's, which reads true peaks a little higher than FFmpeg's) finds every
+// peak of the folder's `count` WAV files at or under the ceiling too. Nothing without loudgain.
+void expect_loudgain_under_ceiling(const fs::path& folder, int count) {
+  const std::string loudgain = testing::program_on_path("loudgain");
+  if (loudgain.empty()) return;
+  std::vector<std::string> argv{loudgain, "-q", "-O"};
+  for (const fs::path& file : wav_files_in(folder)) argv.push_back(utf8_of(file));
+  const ProcessOutput scan = run_process(argv, 300);
+  ASSERT_EQ(scan.exit_code, 0) << scan.err;
+  int files = 0;
+  for (const std::string& row : testing::split_lines(scan.out)) {
+    // File, Loudness, Range, True_Peak (linear to six decimals: the dBTP column has only two), ...
+    const std::vector<std::string> columns = testing::split_at_tabs(row);
+    if (columns.size() < 4 || columns[0] == "File") continue;
+    EXPECT_LE(20.0 * std::log10(std::stod(columns[3])), -0.5) << row;
+    if (columns[0] != "Album") ++files;
+  }
+  EXPECT_EQ(files, count) << scan.out;
+}
+
+// The bytes of a delivery's WAV files by name: the unified files and their CD copies.
+std::map<std::string, std::string> delivered_wavs(const fs::path& out) {
+  std::map<std::string, std::string> delivered;
+  for (const fs::path& folder : {out, out / "output_cd44"})
+    for (const fs::path& file : wav_files_in(folder))
+      delivered[utf8_of(file.filename())] = testing::read_file_bytes(utf8_of(file));
+  return delivered;
 }
 
 TEST(AlbumRun, DemoAlbumGoesThroughEveryStep) {
@@ -99,38 +157,11 @@
   // One common loudness under the ceiling, as an independent measurement sees it.
   const std::string target_line = find_line(lines, "Unified Target LUFS (T-LUFS): ");
   ASSERT_NE(target_line, "");
-  std::vector<testing::Measured> measured;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".wav")
-      measured.push_back(testing::measure_with_ffmpeg(utf8_of(entry.path())));
+  const std::vector<testing::Measured> measured = measure_wavs(out);
   ASSERT_EQ(measured.size(), 3u);
-  double highest_peak = -100.0;
-  for (const auto& m : measured) {
-    EXPECT_NEAR(m.lufs, measured[0].lufs, 0.02);
-    highest_peak = std::max(highest_peak, m.true_peak_db);
-  }
-  // Just under the ceiling (0.01 to 0.05 dB), not merely under it; the thousandths FFmpeg prints
-  // are rounded.
-  EXPECT_LE(highest_peak, -0.5 - 0.01 + 0.0005);
-  EXPECT_GE(highest_peak, -0.5 - 0.05 - 0.0005);
-  // A second meter (libebur128's, which reads true peaks a little higher than FFmpeg's) finds
-  // every peak at or under the ceiling too.
-  if (const std::string loudgain = testing::program_on_path("loudgain"); !loudgain.empty()) {
-    std::vector<std::string> argv{loudgain, "-q", "-O"};
-    for (const auto& entry : fs::directory_iterator(out))
-      if (entry.path().extension() == ".wav") argv.push_back(utf8_of(entry.path()));
-    const ProcessOutput scan = run_process(argv, 300);
-    ASSERT_EQ(scan.exit_code, 0) << scan.err;
-    int files = 0;
-    for (const std::string& row : testing::split_lines(scan.out)) {
-      const std::vector<std::string> columns = testing::split_at_tabs(row);
-      if (columns.size() < 5 || columns[0] == "File" || columns[0] == "Album") continue;
-      ++files;
-      // True_Peak, linear to six decimals: the dBTP column has only two.
-      EXPECT_LE(20.0 * std::log10(std::stod(columns[3])), -0.5) << row;
-    }
-    EXPECT_EQ(files, 3) << scan.out;
-  }
+  for (const auto& m : measured) EXPECT_NEAR(m.lufs, measured[0].lufs, 0.02);
+  expect_just_under_ceiling(highest_peak_of(measured), "unified files");
+  expect_loudgain_under_ceiling(out, 3);
 
   // ALAC in the album's folder with its tags; CD copies at 44.1 kHz / 16 bit.
   EXPECT_EQ(names_in(out / "Night Songs"),
@@ -145,6 +176,8 @@
     EXPECT_EQ(info.sample_rate_hz, 44100) << name;
     EXPECT_EQ(info.subtype_name(), "PCM_16") << name;
   }
+  // Resampling may lower the copies' peaks, but none of them ends over the ceiling.
+  EXPECT_LE(highest_peak_of(measure_wavs(out / "output_cd44")), -0.5 + 0.0005);
 
   // The log holds the console text from the first line after the banner to the last line of the
   // CD step, and nothing after it.
@@ -240,7 +273,10 @@
   const testing::Measured a = testing::measure_with_ffmpeg(utf8_of(out / "a_unified.wav"));
   const testing::Measured b = testing::measure_with_ffmpeg(utf8_of(out / "b_unified.wav"));
   EXPECT_NEAR(a.lufs, b.lufs, 0.02);
-  EXPECT_NEAR(std::max(a.true_peak_db, b.true_peak_db), -0.5, 0.05);
+  // Close to the ceiling, and on the right side of it.
+  const double highest_peak = highest_peak_of({a, b});
+  EXPECT_NEAR(highest_peak, -0.5, 0.05);
+  expect_just_under_ceiling(highest_peak, "unified files");
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -300,15 +336,36 @@
                                                        .set(&RunOptions::temp_dir, utf8_of(temp.path())));
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const fs::path out = path_from_utf8(album) / "output_unified";
-    std::map<std::string, std::string> delivered;
-    for (const fs::path& folder : {out, out / "output_cd44"})
-      for (const auto& [name, bytes] : file_contents(folder))
-        if (name.ends_with(".wav")) delivered[name] = bytes;
+    std::map<std::string, std::string> delivered = delivered_wavs(out);
     ASSERT_EQ(delivered.size(), 6u);  // three unified files, three CD copies
     if (first.empty())
       first = delivered;
     else
       for (const auto& [name, bytes] : first) EXPECT_TRUE(delivered[name] == bytes) << name;
+  }
+}
+
+// The flags of an unattended run stand for the answers typed at the console: the unified files and
+// the CD copies are the same to the bit.
+TEST(AlbumRun, CdFlagDeliversWhatTheTypedAnswerDelivers) {
+  std::map<std::string, std::string> typed;
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "--cd --no-pause" : "y typed");
+    ScratchFolder work;
+    const std::string album = work.file("album");
+    make_album(album);
+    std::vector<std::string> args{album};
+    if (unattended) args = {"--cd", "--no-pause", album};
+    const auto run = testing::run_corvala(
+        args, RunOptions().set(&RunOptions::input, unattended ? "" : "y\n\n"));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    std::map<std::string, std::string> delivered =
+        delivered_wavs(path_from_utf8(album) / "output_unified");
+    ASSERT_EQ(delivered.size(), 6u);  // three unified files, three CD copies
+    if (!unattended)
+      typed = delivered;
+    else
+      for (const auto& [name, bytes] : typed) EXPECT_TRUE(delivered[name] == bytes) << name;
   }
 }
 
@@ -360,6 +417,8 @@
 
   const fs::path out = work.path() / "album" / "output_unified";
   const fs::path cd = out / "output_cd44";
+  // The bright track sets the target, so the unified files reach the ceiling before any CD trim.
+  expect_just_under_ceiling(highest_peak_of(measure_wavs(out)), "unified files");
   nlohmann::json report;
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().extension() == ".json")
@@ -377,22 +436,9 @@
     highest = std::max(highest, peak);
     EXPECT_EQ(read_sound_info(utf8_of(cd / path_from_utf8(name))).channels, 2) << name;
   }
-  EXPECT_LE(highest, -0.5 - 0.01 + 0.0005);
-  EXPECT_GE(highest, -0.5 - 0.05 - 0.0005);
+  expect_just_under_ceiling(highest, "CD copies");
   // The guard is there for meters that read a few thousandths higher: loudgain's too.
-  if (const std::string loudgain = testing::program_on_path("loudgain"); !loudgain.empty()) {
-    std::vector<std::string> argv{loudgain, "-q", "-O"};
-    for (const auto& entry : fs::directory_iterator(cd))
-      if (entry.path().extension() == ".wav") argv.push_back(utf8_of(entry.path()));
-    const ProcessOutput scan = run_process(argv, 120);
-    ASSERT_EQ(scan.exit_code, 0) << scan.err;
-    for (const std::string& row : testing::split_lines(scan.out)) {
-      // File, Loudness, Range, True_Peak (a ratio), ...
-      const std::vector<std::string> columns = testing::split_at_tabs(row);
-      if (columns.size() < 4 || columns[0] == "File") continue;
-      EXPECT_LE(20.0 * std::log10(std::stod(columns[3])), -0.5) << row;
-    }
-  }
+  expect_loudgain_under_ceiling(cd, 2);
 
   // cdrdao looks for a cue sheet's files in its working folder.
   const std::string cdrdao = testing::program_on_path("cdrdao");
